When the node refuses a call, its "error" object can carry a "data" member beside the code and the message. Today we ignore it, so an operator sees a general text such as "Invalid params" while the node's actual explanation is lost. Please show that detail after the message of an ordinary RPC error. Keep it on one line and reasonably short, whatever shape or size the node sends. An error without "data", or with null there, should read as it does today. The not-ready and missing-miner-address failures must keep their present classification and texts.

When the reply has a non-null "error", `read_rpc_reply` hands `classify_rpc_error` exactly two things taken from it: the result of `error_code` and the result of `error_message`. The first looks up "code" and the second looks up "message". No other member is read at this point, so anything the node puts in "data" is dropped with the parsed reply. JSON-RPC 2.0 defines "data" as the place for additional information about an error, and servers often keep "message" generic because the specifics go there.

Take an error with code -32602, message "Invalid params" and data "missing field". The present line produces an `RpcError` whose message is "Invalid params", and the user cannot tell which parameter was wrong. What I want is "Invalid params (missing field)", with code and method as they are now.

The first decision is where the detail joins the message. The obvious shortcut is to append it inside `error_message`, but that string is also what `classify_rpc_error` searches for phrases such as "miner parameters are required". A detail that happens to quote one of those phrases would then turn an ordinary error into `NoMinerAddress` or `NotReady`. So I classify on the code and the message alone, as now, and add the detail to the finished `NodeError` afterwards.

The second decision is which failures receive it. Only `RpcError` does. `NoMinerAddress` has no message field at all, and `NotReady` describes a state the bridge probably waits out, where a stable text is worth more than extra detail. `is_mempool_inactive` also judges a not-ready failure, presumably by its message, and that is one more reason to leave that message alone. `NodeError::value` is a public variant, so `std::get_if<NodeError::RpcError>` picks out the one case without a new function in the header. `classify_rpc_error` keeps its signature and its results for direct callers.

The shape of "data" is up to the node, so the rendering has to cope with any JSON value. Calling `dump()` on the whole member would be the shortest way, but nlohmann's `dump()` recurses into nested containers, so a deeply nested answer could exhaust the stack. Copying the value out is no better: `ReplyJson` exists because destroying nlohmann containers can need memory, and a copy would sit outside that protection. I therefore read the value in place and go down one level only.

At that level a string is shown as its text, and a number, boolean or null as JSON writes it. A container found inside an array or object is named by `json_text::describe`, which gives "sequence" or "map". An object's values are preceded by their keys. With data {"index":2,"path":["a"],"reason":"too short"}, the detail is "index: 2, path: sequence, reason: too short". That loses the inside of "path", but it is readable and its cost does not depend on the nesting.

One property of nlohmann iterators keeps this small: a scalar iterates as its single value and null iterates as nothing. One loop therefore covers a plain string, an array, an object and null without separate branches. A null "data", an empty array and an empty object all give an empty detail, and an empty detail adds nothing, so the message stays exactly as classified.

Length needs a bound too, because this text ends up in a one-line message. I choose 200 bytes, with "..." after a cut. The loop stops once the detail is longer than 200 bytes, and each string or key contributes at most 201 bytes, so a huge string is never copied whole. That one byte beyond the limit is deliberate: it guarantees that a shortened string is still recognised as too long and gets its mark. A string of 300 letters becomes its first 200 letters followed by "...".

The cut must not split a UTF-8 character. If the byte at position 200 is a continuation byte, the end moves back to the start of that character. For 199 ASCII letters followed by a two-byte character, the total is 201 bytes, the byte at position 200 is the second half of that character, and the result is the 199 letters and "...". After the cut, `one_line` folds any line breaks, so the message of an `RpcError` is still on one line.

Some servers may repeat the message in "data". Printing "boom (boom)" helps nobody, so a detail equal to the message is left out. I compare for equality rather than containment: with message "error 15" and data 5, a containment test would find "5" inside the message and silently drop a value that is not there in any meaningful sense.

`error_code` and `error_message` each begin with the same three steps: check for an object, find the member, check that it was found. The detail needs them a third time, so I move them into `error_member`, which returns a pointer or `nullptr`. Both existing functions keep their fallbacks, 0 and "no message". Memory needs no new handling: `read_rpc_reply` is already documented to throw `std::bad_alloc`, and `decode_rpc_result` turns that into `no_memory_to_read`. The comments at the top and in `classify_rpc_error` should say what "data" does and does not influence.

Tests should pin a string, an object with a nested array, and null or missing "data", the last two giving the plain message. They should also cover a detail equal to the message, one with line breaks, and cuts at 200 bytes with and without a character across the limit. Classification deserves its own cases: code -10 with "data" must still give `NotReady` with only the node's message, and a "data" text of "state is empty" under an unrelated message and code must stay an `RpcError`. A deeply nested "data" should also go through without trouble.

@@ -1,12 +1,14 @@
 /*
  * Turns a node's answer body into a reply. ReplyJson first reads the body as JSON, and only after
  * that is a trailing NUL rejected. A non-null "error" member becomes a NodeError through
- * classify_rpc_error, built from its code and message. A body that cannot be read becomes a
+ * classify_rpc_error, built from its code and message; an RpcError also shows what the node put in
+ * the error's "data". A body that cannot be read becomes a
  * RequestFailed whose cause carries the HTTP status text unless the status is 2xx.
  */
 #include "node/rpc_reply.h"
 
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,21 @@
 
 namespace {
 
+// The most of an error's "data" that is shown after its message.
+constexpr std::size_t MAX_DETAIL_BYTES = 200;
+
+// The member `name` of the "error" value; nullptr when the value is not an object or lacks it.
+const nlohmann::json* error_member(const nlohmann::json& error, const char* name) {
+    if (!error.is_object()) return nullptr;
+    auto member = error.find(name);
+    return member == error.end() ? nullptr : &*member;
+}
+
 // Gives 0 when there is no usable integer. That covers a non-object, a missing or non-integer
 // "code", and an unsigned code above INT64_MAX, so 2^63 gives 0.
 std::int64_t error_code(const nlohmann::json& error) {
-    if (!error.is_object()) return 0;
-    auto code = error.find("code");
-    if (code == error.end()) return 0;
+    const nlohmann::json* code = error_member(error, "code");
+    if (!code) return 0;
     if (code->is_number_unsigned()) {
         auto value = code->get<std::uint64_t>();
         return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
@@ -36,10 +47,44 @@
 
 // A missing or non-string "message" gives the fixed text "no message".
 std::string error_message(const nlohmann::json& error) {
-    if (!error.is_object()) return "no message";
-    auto message = error.find("message");
-    if (message == error.end() || !message->is_string()) return "no message";
+    const nlohmann::json* message = error_member(error, "message");
+    if (!message || !message->is_string()) return "no message";
     return message->get<std::string>();
+}
+
+// Adds one value of "data" to `detail`: a string as its text, a number, boolean or null as in JSON.
+// A nested container is only named ("sequence", "map"), since dump() recurses as deep as the node
+// nests it. One byte past the limit is enough for clipped_detail to see that a string was longer.
+void append_data_value(std::string& detail, const nlohmann::json& value) {
+    if (value.is_string())
+        detail.append(value.get_ref<const std::string&>(), 0, MAX_DETAIL_BYTES + 1);
+    else
+        detail += value.is_structured() ? json_text::describe(value) : value.dump();
+}
+
+// At most MAX_DETAIL_BYTES of `text`, cut between two characters, with "..." after a cut.
+std::string clipped_detail(std::string text) {
+    if (text.size() <= MAX_DETAIL_BYTES) return text;
+    std::size_t end = MAX_DETAIL_BYTES;
+    // A byte of the form 10xxxxxx continues a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The error's "data" on one line, "key: value" for the members of an object; empty when there is
+// nothing to show.
+std::string error_detail(const nlohmann::json& error) {
+    const nlohmann::json* data = error_member(error, "data");
+    if (!data) return {};
+    std::string detail;
+    // A scalar iterates as its one value, and null as none.
+    for (auto item = data->begin(); item != data->end() && detail.size() <= MAX_DETAIL_BYTES; ++item) {
+        if (!detail.empty()) detail += ", ";
+        if (data->is_object()) detail.append(item.key(), 0, MAX_DETAIL_BYTES + 1).append(": ");
+        append_data_value(detail, *item);
+    }
+    return one_line(clipped_detail(std::move(detail)));
 }
 
 }  // namespace
@@ -71,7 +116,15 @@
     const nlohmann::json& error = answer->member("error");
     // Any non-null "error" counts, even false or 0. A reply that is not an object gives null here,
     // so it is returned as a success.
-    if (!error.is_null()) return std::unexpected(classify_rpc_error(method, error_code(error), error_message(error)));
+    if (!error.is_null()) {
+        NodeError failure = classify_rpc_error(method, error_code(error), error_message(error));
+        // Only an RpcError takes the detail; the other failures keep their texts.
+        if (auto* refusal = std::get_if<NodeError::RpcError>(&failure.value)) {
+            std::string detail = error_detail(error);
+            if (!detail.empty() && detail != refusal->message) refusal->message += fmt::format(" ({})", detail);
+        }
+        return std::unexpected(std::move(failure));
+    }
     return std::move(*answer);
 }
 
@@ -89,7 +142,8 @@
 NodeError classify_rpc_error(std::string_view method, std::int64_t code, std::string message) {
     auto contains = [&](std::string_view part) { return message.find(part) != std::string::npos; };
     // The miner-address case is tested first and only for getblocktemplate. Code -10 or the listed
-    // texts give NotReady for any method.
+    // texts give NotReady for any method. The error's "data" is never searched: read_rpc_reply only
+    // shows it after the message of an RpcError.
     if (method == "getblocktemplate" &&
         (contains("miner parameters are required") || contains("set miner_address under [mining]")))
         return NodeError::NoMinerAddress{};
